When printer bytes are read back into text, whether an overstruck letter was found is decided twice per step: once for the character and again for how far to advance. The three-byte length is likewise applied both in the search and in the loop. Make reading one character and moving past it a single decision, so the two cannot drift apart. The text returned must stay the same for every mode.

TabelaAcentos::Texto walks the bytes with an index and asks Sobreposta for a table row at each position. It then tests the returned pointer in two separate conditional expressions. The first picks between the row's letra and Caractere, and the second picks between TamanhoSobreposta and 1 for the advance. Sobreposta already knows that it matched exactly three bytes, but it returns only the row, so the loop has to restate that length. If someone changes one expression and forgets the other, the loop emits the right character and then skips the wrong number of bytes.

I want one function that returns the character at the start of the bytes and also moves past it. Texto::Proximo in the base text helpers already works that way for UTF-8, so the shape is familiar in this program. I call mine ProximoCaractere. It takes the std::string_view by reference and shortens it with remove_prefix, because the present loop already builds a substr from the index at every step. The loop in Texto then runs until the view is empty. Its bytes parameter is a view passed by value, so consuming it does not touch the caller's data. TamanhoSobreposta is needed in one function after this, so it can be local there.

Returning a pair of character and length from Sobreposta would also avoid the second test, but the loop would still have to apply the length correctly. Turning the two conditional expressions into an if/else would be a smaller change, yet the knowledge of the three bytes would still be split between the search and the loop. Moving the advance next to the match removes that split.

The matching rules must not move. The size test still comes before the read of bytes[1], the backspace test still comes before the table scan, and the whole three-byte form is still compared with Forma for the mode. For the bytes e, backspace, ' and x in Base, the present loop matches the row for é, advances the index from 0 to 3, then reads x through Caractere. The new loop returns é, leaves a view holding only x, and reads x the same way. For just e and backspace, the size of 2 fails the first test in both versions, so each byte goes through Caractere and the backspace remains a character of its own. An empty input skips the loop and gives an empty text.

The comment on the forms of LinhaAcento names Sobreposta as the function relying on the one-or-three-byte rule, so it has to name the new function. The signatures of Texto and Caractere stay as they are, which matters because the file output encodes the result of Texto and the printer output calls Caractere directly. A test should pin down an overstruck letter followed by plain text in Base, a truncated form at the end of the bytes, and the same three bytes in SemAcento, where they stay three characters.

@@ -20,7 +20,7 @@
 // "\b" is the backspace that makes the printer strike the mark over the letter.
 struct LinhaAcento
 {
-    // Each form is either one byte or three, and Sobreposta relies on that. A three-byte
+    // Each form is either one byte or three, and ProximoCaractere relies on that. A three-byte
     // comAcento, as for ã, which code page 437 lacks, strikes the mark over the letter instead.
     char32_t letra;
     const char *semAcento;
@@ -104,22 +104,28 @@
     return linha.semAcento;
 }
 
-// Letter, backspace and mark.
-constexpr std::size_t TamanhoSobreposta = 3;
+// The character printed at the start of `bytes`, which must not be empty, and `bytes` moved past
+// it. A letter the mode overstrikes with its mark is one character.
+char32_t ProximoCaractere(std::string_view &bytes, TabelaAcentos::Modo modo)
+{
+    // Letter, backspace and mark.
+    constexpr std::size_t TamanhoSobreposta = 3;
 
-// The letter whose form in the mode is the letter overstruck with its mark at the start of `bytes`.
-const LinhaAcento *Sobreposta(std::string_view bytes, TabelaAcentos::Modo modo)
-{
     // The size is tested first so that bytes[1] is not read past the end; the backspace test then
     // spares plain text the scan of the table.
-    if (bytes.size() < TamanhoSobreposta || bytes[1] != '\b')
-        return nullptr;
-    // The whole form is compared, so a one-byte form cannot equal three bytes: SemAcento finds
-    // nothing here, and é in ComAcento (\x82) is left to Caractere.
-    for (const LinhaAcento &linha : Linhas)
-        if (bytes.substr(0, TamanhoSobreposta) == Forma(linha, modo))
-            return &linha;
-    return nullptr;
+    if (bytes.size() >= TamanhoSobreposta && bytes[1] == '\b') {
+        // The whole form is compared, so a one-byte form cannot equal three bytes: SemAcento finds
+        // nothing here, and é in ComAcento (\x82) is left to Caractere.
+        for (const LinhaAcento &linha : Linhas) {
+            if (bytes.substr(0, TamanhoSobreposta) == Forma(linha, modo)) {
+                bytes.remove_prefix(TamanhoSobreposta);
+                return linha.letra;
+            }
+        }
+    }
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return TabelaAcentos::Caractere(byte, modo);
 }
 
 } // namespace
@@ -156,13 +162,10 @@
 std::u32string TabelaAcentos::Texto(std::string_view bytes, Modo modo)
 {
     std::u32string texto;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const LinhaAcento *sobreposta = Sobreposta(bytes.substr(i), modo);
-        texto += sobreposta ? sobreposta->letra : Caractere(static_cast<unsigned char>(bytes[i]), modo);
-        // In Base, the bytes e, backspace and ' give one é and are skipped together; a backspace
-        // outside such a form advances by one, as a character of its own.
-        i += sobreposta ? TamanhoSobreposta : 1;
-    }
+    // In Base, the bytes e, backspace and ' give one é and are skipped together; a backspace
+    // outside such a form is a character of its own.
+    while (!bytes.empty())
+        texto += ProximoCaractere(bytes, modo);
     return texto;
 }
 
